The lifecycle tests compare return codes, but they do not check whether a refused call stopped before the recorder. A driver that sent the command and then answered with the right error would still pass. For calls on a closed, unknown or removed connection, and for the method table rows, we want the tests to show whether a command arrived at the scripted target, and that an accepted one carries the record's command block. Please also cover two ways a connection ends that have no case here: the recorder removed between commands, and the client process dying.

These tests are about which calls the driver honours, and today they judge that by the IOReturn code alone. A return code says what the caller is told. It does not say what happened to the recorder in the meantime, and for a pass-through driver that is the more important half.

The method table case shows the gap best. Its comment says the sizes are checked exactly before any handler runs, yet the row holds only selector, inputSize, outputSize and expected, and the loop compares only the result of callStructMethod with row.expected. Take the row with selector 5, 56 bytes in and 8 bytes out, which expects kIOReturnBadArgument. If the handler ran the command first and noticed the wrong output size afterwards, the code would be the same and the row would pass.

The connection cases have the same weakness. After the recorder is removed during a command, one further call with k64 is expected to give kIOReturnInvalidConnection, and after closeUserClient one more such call is expected to be refused. Neither case looks at the target, and each tries a single execute selector. The unknown handle 0x7777 is tried only with selector 1, which carries no record at all.

The means to close the gap already exist. ScriptedTarget logs a task in seen() at the start of execute(), before it runs any scripted action, so the size of that log is a direct count of the commands that arrived. The fixture holds its own shared pointer to the target, so the log can still be read after the registry has let the target go along with the removed entry.

I compare the log before and after a call rather than expecting an absolute size. The driver may one day send something of its own when it starts, and these cases should not depend on that. A count taken just before the call keeps each expectation about that call alone.

For dead connections I want one helper on the fixture, because the same question comes up in several cases. LifecycleTest therefore becomes a small class derived from DriverFixture instead of an alias for it. The helper, expectRefusedBeforeTheTarget, takes a handle, sends a record through the four execute selectors, expects kIOReturnInvalidConnection from each, and finally expects the log to be as long as it was. I could repeat the two size comparisons in each test instead, but then the cases could easily drift apart in which selectors they try.

The helper puts k64 first in its selector list. In the case where removal happens during a command, the next call on the connection is thus still the 64-bit one that the case makes today, and the existing check is kept while three more follow it. The record asks for a time-out of 1000 because two of the selectors carry one. The trace names both the selector and the handle, since one test uses the helper on two different handles.

The helper passes the handle through the fixture's call(), which falls back to the fixture's own connection when it is given 0. That is harmless here: the helper is used with 0x7777 and with connection, and the handle test already expects connection to be non-zero.

For the method table I prefer a column to the helper, since the rows differ in both result and effect. The new field, commands, is 1 for the four execute rows that succeed, namely selector 2 with 40 bytes, 5 with 56, 6 with 44 and 7 with 64, each with 4 bytes of output. It is 0 for the rest, including selector 1, which succeeds but is a close and has no command to send. Deriving the number from expected would get that row wrong, so writing it out in the table is the honest choice.

With the column in place, the row of selector 5 with 8 bytes of output must return kIOReturnBadArgument and leave the log at before + 0. The row of selector 5 with 4 bytes of output must return kIOReturnSuccess and take the log to before + 1. The imagined driver that runs the command and then complains about the size now fails the first of these two rows.

A count alone would accept the wrong command, so when something arrives I also compare its command block with the record's. The fixture builds a 16-byte block that starts with E0 00 00 08, and the record's layouts never swap those bytes, so the target must see the same 16 bytes from either the 32-bit or the 64-bit layout. I guard that comparison with the log having grown instead of asserting the count, because an assertion would end the test at the first bad row and hide the others. I leave the transfer direction and the time-out out of it, as they concern how a request is translated and not whether it gets through.

Two new cases cover ends that the present ones miss. In the first, a command completes normally and is counted, the USB entry is then removed while nothing is running, and the handle must be refused with no further command arriving. This differs from the scripted removal, where the driver is busy at that moment, and it probably takes a simpler path through the registry.

In the second, the client's process ends without closing its handle, which the registry offers as clientDied. I expect the first clientDied not to answer kIOReturnInvalidConnection, which shows that the live handle was found. I do not pin it to one success code, because the registry's interface does not promise one. Afterwards the handle must be refused before the target, and neither closeUserClient nor a second clientDied may find a client. The driver entry must stay active, since a dead client is no reason to lose the recorder.

The opening comment has to follow, because it says the cases compare IOReturn codes and it lists what is covered. The comment on the table's Row needs the new field as well. The includes gain cstddef for size_t and vector for the command block comparison. All of this relies on the driver sending one command per accepted record, and the default answer of GOOD gives it no reason to retry.

@@ -1,23 +1,66 @@
 /*
  * Tests the driver's user-client lifecycle against the fixture's in-memory registry. It covers a
- * recorder removed in the middle of a command, which entries may be opened and which handles are
- * honoured, the method table's exact size checks, and the privileges the open selector needs. Each
- * case drives calls through the fixture's registry, connection and call/record helpers and
- * compares the IOReturn codes. The ClientTask cases check the local and root rules on LoginFacts,
- * and on this process's own facts.
+ * recorder removed between commands or in the middle of one, a client that died, which entries may
+ * be opened and which handles are honoured, the method table's exact size checks, and the
+ * privileges the open selector needs. Each case drives calls through the fixture's registry,
+ * connection and call/record helpers and compares the IOReturn codes; where a call must stop short
+ * of the recorder, the scripted target's log shows that no command arrived. The ClientTask cases
+ * check the local and root rules on LoginFacts, and on this process's own facts.
  */
 #include "tests/driver/DriverTestSupport.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t k64 = KvonRecord::kSelectorExecute64;
 
-using LifecycleTest = DriverFixture;
+class LifecycleTest : public DriverFixture {
+ protected:
+  // The selectors that carry a request record: both layouts, without and with a time-out.
+  static constexpr uint32_t kExecuteSelectors[] = {k64, KvonRecord::kSelectorExecute32,
+                                                   KvonRecord::kSelectorExecuteT32,
+                                                   KvonRecord::kSelectorExecuteT64};
+
+  // Sends a record through each execute selector on a handle that is no longer, or never was, a
+  // connection. Each call must be refused, and none may reach the target.
+  void expectRefusedBeforeTheTarget(uint32_t handle) {
+    const size_t before = target->seen().size();
+    for (const uint32_t selector : kExecuteSelectors) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << " on handle " << handle);
+      const auto r = record(0xFF, nullptr, 0, nullptr, 0, 1000);
+      EXPECT_EQ(call(selector, r, {}, handle).result, kIOReturnInvalidConnection);
+    }
+    EXPECT_EQ(target->seen().size(), before);
+  }
+};
+
+TEST_F(LifecycleTest, ARecorderRemovedBetweenCommandsReceivesNoMore) {
+  const size_t before = target->seen().size();
+  EXPECT_EQ(call(k64, record(), {}).result, kIOReturnSuccess);
+  EXPECT_EQ(target->seen().size(), before + 1);
+  // Nothing is running when the entry goes, unlike in the next case.
+  registry.removeEntry(recorder.usbDevice);
+  EXPECT_TRUE(recorder.driver->isInactive());
+  expectRefusedBeforeTheTarget(connection);
+}
+
+TEST_F(LifecycleTest, ADeadClientLeavesAHandleThatReachesNothing) {
+  EXPECT_EQ(call(k64, record(), {}).result, kIOReturnSuccess);
+  // The process ended without closing its connection; the registry still knew the handle.
+  EXPECT_NE(registry.clientDied(connection), kIOReturnInvalidConnection);
+  expectRefusedBeforeTheTarget(connection);
+  // No client is left to close, or to die again.
+  EXPECT_EQ(registry.closeUserClient(connection), kIOReturnInvalidConnection);
+  EXPECT_EQ(registry.clientDied(connection), kIOReturnInvalidConnection);
+  // Only the client is gone; the recorder's driver entry stays.
+  EXPECT_FALSE(recorder.driver->isInactive());
+}
 
 TEST_F(LifecycleTest, ARecorderRemovedDuringACommandFailsTheNextCall) {
   // The scripted answer removes the USB entry while the first command is with the target. That
@@ -26,7 +69,7 @@
   target->script(ScriptedTarget::during([this] { registry.removeEntry(recorder.usbDevice); }));
   EXPECT_EQ(call(k64, record(), {}).result, kIOReturnSuccess);
   EXPECT_TRUE(recorder.driver->isInactive());
-  EXPECT_EQ(call(k64, record(), {}).result, kIOReturnInvalidConnection);
+  expectRefusedBeforeTheTarget(connection);
   // The dead connection can still be closed once; a second close finds no client.
   EXPECT_EQ(registry.closeUserClient(connection), kIOReturnSuccess);
   EXPECT_EQ(registry.closeUserClient(connection), kIOReturnInvalidConnection);
@@ -40,12 +83,14 @@
   EXPECT_EQ(registry.openUserClient(recorder.usbDevice, 0, &handle), kIOReturnUnsupported);
   // No open returned 0x7777, so the registry refuses it as a connection.
   EXPECT_EQ(registry.callStructMethod(0x7777, 1, {}, nullptr, nullptr), kIOReturnInvalidConnection);
+  // Nor does a request record get through on it, although the recorder is there.
+  expectRefusedBeforeTheTarget(0x7777);
   EXPECT_NE(connection, 0U);
   EXPECT_EQ(registry.callStructMethod(connection, 1, {}, nullptr, nullptr), kIOReturnSuccess);
   // A closed client's handle reaches nothing.
   EXPECT_EQ(registry.closeUserClient(connection), kIOReturnSuccess);
   // The closed handle is refused just like an unknown one.
-  EXPECT_EQ(call(k64, record(), {}).result, kIOReturnInvalidConnection);
+  expectRefusedBeforeTheTarget(connection);
   registry.removeEntry(recorder.usbDevice);
   // Once its USB device is gone, the driver entry reports no device instead of opening.
   EXPECT_EQ(registry.openUserClient(recorder.driver, 0, &handle), kIOReturnNoDevice);
@@ -53,24 +98,28 @@
 
 // The method table's sizes are checked exactly before any handler runs.
 TEST_F(LifecycleTest, TheMethodTableDecidesWhichCallsReachAHandler) {
-  // One call: the selector, the exact input and output sizes, and the result expected.
+  // One call: the selector, the exact input and output sizes, the result expected, and how many
+  // commands the target receives from it.
   struct Row {
     uint32_t selector;
     uint32_t inputSize;
     uint32_t outputSize;
     IOReturn expected;
+    uint32_t commands;
   };
-  // Open is refused to a client without privileges; rows 3 and 4 are unassigned.
+  // Open is refused to a client without privileges; rows 3 and 4 are unassigned. Close succeeds
+  // without a command; an execute selector sends one when both sizes fit.
   constexpr Row rows[] = {
-      {0, 0, 0, kIOReturnNotPrivileged}, {1, 0, 0, kIOReturnSuccess},
-      {2, 40, 4, kIOReturnSuccess},      {2, 56, 4, kIOReturnBadArgument},
-      {3, 0, 0, kIOReturnUnsupported},   {4, 56, 4, kIOReturnUnsupported},
-      {5, 56, 4, kIOReturnSuccess},      {5, 64, 4, kIOReturnBadArgument},
-      {5, 56, 8, kIOReturnBadArgument},  {5, 56, 2, kIOReturnBadArgument},
-      {6, 44, 4, kIOReturnSuccess},      {6, 40, 4, kIOReturnBadArgument},
-      {7, 64, 4, kIOReturnSuccess},      {7, 56, 4, kIOReturnBadArgument},
-      {8, 64, 4, kIOReturnUnsupported},  {0xFFFFFFFF, 0, 0, kIOReturnUnsupported}};
+      {0, 0, 0, kIOReturnNotPrivileged, 0}, {1, 0, 0, kIOReturnSuccess, 0},
+      {2, 40, 4, kIOReturnSuccess, 1},      {2, 56, 4, kIOReturnBadArgument, 0},
+      {3, 0, 0, kIOReturnUnsupported, 0},   {4, 56, 4, kIOReturnUnsupported, 0},
+      {5, 56, 4, kIOReturnSuccess, 1},      {5, 64, 4, kIOReturnBadArgument, 0},
+      {5, 56, 8, kIOReturnBadArgument, 0},  {5, 56, 2, kIOReturnBadArgument, 0},
+      {6, 44, 4, kIOReturnSuccess, 1},      {6, 40, 4, kIOReturnBadArgument, 0},
+      {7, 64, 4, kIOReturnSuccess, 1},      {7, 56, 4, kIOReturnBadArgument, 0},
+      {8, 64, 4, kIOReturnUnsupported, 0},  {0xFFFFFFFF, 0, 0, kIOReturnUnsupported, 0}};
   for (const Row& row : rows) {
+    const size_t before = target->seen().size();
     SCOPED_TRACE(testing::Message() << "selector " << row.selector << " in " << row.inputSize
                                     << " out " << row.outputSize);
     // The same record is encoded in each row's selector layout. Where encode has no layout (3, 4,
@@ -91,6 +140,12 @@
                                   row.outputSize != 0 ? output.data() : nullptr,
                                   row.outputSize != 0 ? &outputSize : nullptr),
         row.expected);
+    EXPECT_EQ(target->seen().size(), before + row.commands);
+    // What does arrive is the record's own command block, whichever layout carried it.
+    if (target->seen().size() > before) {
+      const auto& block = r.request.commandBlock;
+      EXPECT_EQ(target->seen().back().cdb, std::vector<uint8_t>(block.begin(), block.end()));
+    }
   }
 }
 
